In the touch layout editor, a player can hardly put a single control back where the HUD builds it. A drag has to hit the exact whole unit, a pinch the exact percent, and the - and + buttons step past 100% after an odd pinch size such as 137%. The only alternative is reset, which throws away the changes to every other control. A drag or pinch that ends close to the default position or size should land exactly on it, and the buttons should stop at the default size instead of stepping over it. Size limits and screen edges must still hold.

The editor places controls in whole units of `TouchLayout::kReference` and sizes them in whole percents. `moveTo()` converts the screen point, rounds it and keeps the control inside the screen, so it takes whatever unit the finger happens to be over. The pinch branch of `pointerDrag()` likewise passes the rounded percentage straight to `resize()`. Neither of them gives the default placement any special weight, although that is the one target a player may want to hit exactly.

This matters beyond looks. A stored layout names only the controls that the player changed, and the rest stay where the HUD puts them. A control that is one unit away from its default therefore probably counts as changed and is saved with a fixed position. The player believes it is back in place, but it no longer follows the HUD. `resetLayout()` is the only sure way back, and it resets all the controls at once.

The buttons have a related problem. `bigger()` and `smaller()` add or subtract `kSizeStep`, which is 10, from the current size. That works from 100, but a pinch can leave any whole percent. From 137 the `smaller()` button gives 127, 117, 107 and then 97, so it never shows 100. A mouse user, for whom the header says these buttons exist, then has no way to reach the default size except by running into a limit first.

I want the default to attract a control that comes close to it. For a drag, I compare the rounded centre with the default centre and take the default when the distance is at most 6 units. For example, with a default of (1100, 140) and a drag that converts to about (1103.6, 137.2), the present code rounds to (1104, 137) and leaves the control there. The offset is 4 and 3 units, so the distance is 5, and the new code gives (1100, 140). A drag to (1110, 140) is 10 units away and stays at (1110, 140).

For a pinch, I use a range of 3 percent on either side of the default size. A pinch that starts at size 150 with a span of 300 pixels and closes to 196 pixels gives 98 today, and it will give 100. At 192 pixels it gives 96, which is outside the range and stays 96. The buttons need a different rule, because a fixed range would not catch every step: 105 minus 10 is 95, which is not within 3 of 100. Instead, a step that starts on one side of the default and ends on the other stops at the default, so 107 goes to 100, and the next press goes to 90.

I consider snapping each axis on its own, but then a control that is dragged far to the left would also jump vertically whenever it passed the default height. That is an alignment aid, which is a different feature. Comparing the distance between the centres limits the effect to the neighbourhood of the default. Another option is a button that resets only the selected control, but it would need a new operation and a place in the toolbar, while the gestures that the player already uses can do the job.

The order inside `moveTo()` matters. The pull has to look at the point that the finger asks for, before `keepInside()` clamps it. If it looked at the clamped point, a control whose default lies near a corner would jump back to the default when the player pushes it hard into that corner. With the pull first, a finger far beyond the edge is also far from the default, so the corner still wins. `keepInside()` runs afterwards as before, so an enlarged control cannot be pulled past an edge.

The pull must not be sticky. It is not, because each drag event computes the target from `e.position + grab_`, and each pinch event scales from `pinchSize_` and `pinchFrom_`, not from the size just shown. Once the finger leaves the radius, the control follows it again with the same offset. The cost is that a drag cannot leave a control 1 to 6 units from its default, nor can a pinch leave it at 97 to 99 or 101 to 103 percent. I accept that, since such small differences are hardly ever intended.

Position and size are handled separately, and opacity is left alone. A control that is enlarged to 150 and dragged near its default centre comes home at size 150, because dragging should not undo a size that the player chose. Opacity needs nothing here: its default is 100, which is also `kMaxOpacity`, so the button that raises it already ends there.

Tests should pin down a drag that ends 5 units from the default, one that ends 10 units away, and a drag into a corner close to the default. They should also cover a pinch to 98 percent and the button sequence from 137 through 107 to 100 and 90. The existing tests press `bigger()` 12 times and `smaller()` 20 times. Starting from 100, every such step lands on a multiple of 10 and so meets 100 exactly, which means the new rule does not change those results.

@@ -4,7 +4,9 @@
  * operations change the selected item, and show() carries the change to the preview, the frame and
  * the toolbar. The edits stay in the items until save() stores what layout() gathers from them.
  * Placements are whole units of TouchLayout::kReference while fingers report screen pixels, so a
- * drag goes through toLayout() and is then held inside the screen.
+ * drag goes through toLayout() and is then held inside the screen. Close to its default centre or
+ * size a control is pulled onto it, so a player can put one control back by hand, while
+ * resetLayout() puts back all of them.
  */
 #include "menus/touch_layout_editor.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 constexpr float kFrameMargin = 14;  // canvas units round the chosen control
+// How close a drag or a pinch has to come to the default for the control to be pulled onto it.
+constexpr float kHomeRadius = 6;   // units of TouchLayout::kReference, centre to centre
+constexpr int kHomeSizeRange = 3;  // percent, either way
+
+// Only the position is pulled: a control that was resized or faded comes home as it is.
+ControlPlacement pulledHome(ControlPlacement p, const ControlPlacement& defaults) {
+  // The distance counts, not each axis alone, so a control passing the default height far away
+  // does not jump.
+  if (engine::Vector2::distance(p.center(), defaults.center()) > kHomeRadius) return p;
+  p.x = defaults.x;
+  p.y = defaults.y;
+  return p;
+}
+
+int pulledToDefaultSize(int sizePercent, int defaultPercent) {
+  return std::abs(sizePercent - defaultPercent) <= kHomeSizeRange ? defaultPercent : sizePercent;
+}
+
+// A step that would pass over the default size stops at it: with a default of 100, 107 goes down
+// to 100 and not to 97. A step that starts at the default is a full one.
+int steppedSize(int from, int step, int defaultPercent) {
+  const int to = from + step;
+  const bool passes = std::min(from, to) < defaultPercent && defaultPercent < std::max(from, to);
+  return passes ? defaultPercent : to;
+}
 
 // Adds the group on first use, so a preview needs none in the scene for its opacity to show.
 engine::CanvasGroup& groupOf(engine::GameObject& object) {
@@ -150,11 +177,13 @@
 void TouchLayoutEditor::bigger() {
   // Goes through resize(), as smaller() does, so the size limits and the screen edges hold for the
   // buttons as they do for a pinch.
-  if (Item* item = selectedItem()) resize(*item, item->now.sizePercent + kSizeStep);
+  if (Item* item = selectedItem())
+    resize(*item, steppedSize(item->now.sizePercent, kSizeStep, item->defaults.sizePercent));
 }
 
 void TouchLayoutEditor::smaller() {
-  if (Item* item = selectedItem()) resize(*item, item->now.sizePercent - kSizeStep);
+  if (Item* item = selectedItem())
+    resize(*item, steppedSize(item->now.sizePercent, -kSizeStep, item->defaults.sizePercent));
 }
 
 void TouchLayoutEditor::moreOpaque() {
@@ -236,8 +265,11 @@
     const float span = (fingers_[0].position - fingers_[1].position).magnitude();
     // A size of 100 with the span grown from 200 to 300 pixels gives 150, before resize() clamps
     // it.
-    resize(*item,
-           static_cast<int>(std::lround(static_cast<float>(pinchSize_) * span / pinchFrom_)));
+    const int size =
+        static_cast<int>(std::lround(static_cast<float>(pinchSize_) * span / pinchFrom_));
+    // The next event scales from the start of the pinch again, so the fingers can leave the
+    // default size as easily as they reached it.
+    resize(*item, pulledToDefaultSize(size, item->defaults.sizePercent));
   } else if (e.fingerId == dragFinger_) {
     moveTo(*item, e.position + grab_);
   }
@@ -268,7 +300,9 @@
 }
 
 void TouchLayoutEditor::moveTo(Item& item, engine::Vector2 screenCenter) {
-  item.now = rounded(toLayout(screenCenter), item.now);
+  // Pulled before the clamp: a control pushed hard into a corner stays there, even when its
+  // default is close to that corner.
+  item.now = pulledHome(rounded(toLayout(screenCenter), item.now), item.defaults);
   keepInside(item);
   show(item);
 }
